The test that checks that the decoding worker ends with the last player compares how many threads /proc/self/task shows before, during and after. A joined thread can stay in that folder for a moment after the join returns. The test can therefore fail by one although the players started and stopped their shared worker correctly. Its verdict should depend on the worker alone: exactly one new thread while two players live, and none of it left afterwards, allowing for that short delay. A worker that really keeps running must still fail the test.

TheWorkerStopsWhenTheLastPlayerGoes takes three readings of ThreadCount, which counts the entries of /proc/self/task. It expects before + 1 while two players exist and before once they are gone. That arithmetic assumes that a joined thread is already missing from the folder, and Linux does not promise this.

A join returns when the kernel clears the exiting thread's id and wakes the waiter. The kernel does this early in the thread's exit and takes the task off the process's list a little later. Between these two moments the join is complete and /proc/self/task still shows the thread. The window is short, but on a loaded machine the exiting thread can lose its processor inside it. The comment on kWorkerStopped already allows for a worker held off for seconds.

The first reading is exposed because the test itself starts and joins an empty thread right before it, so that ThreadSanitizer's own thread is counted early. Suppose the process has only its main thread, with id 100, and the empty thread 101 still lingers. Then before is 2. Thread 101 disappears, the players start worker 102, and ThreadCount gives 2 where the test expects 3. After the players go, it gives 1 where the test expects 2. Both checks fail although the worker behaves correctly.

The last reading is exposed in the same way. Take a clean start with before equal to 1 and a count of 2 while the players live. The last player's destructor probably joins the worker, and if 102 is still in the folder at the next reading, ThreadCount gives 2 and the comparison with 1 fails. Here a single retry would be enough, but a retry does not help the first reading, because nothing tells the test which count is the settled one.

So I stop comparing counts and compare identities. ThreadIds returns the names of the entries, which are the kernel's thread ids, and ThreadsSince returns those present now that were absent from an earlier set. In the first example the earlier set is {100, 101}, and during the players' life the folder holds 100 and 102. ThreadsSince gives {102}, so its size is 1, whether or not 101 has gone by then. A lingering thread in the first set can only disappear, and its disappearance no longer changes the result.

For the end of the worker I wait until ThreadsSince is empty. In the second example the first look may give {102}, and a look 2 ms later, once the kernel has finished with the thread, gives the empty set. I need this wait because the thread in question is one of the new ones, so the set difference alone cannot hide it.

An alternative is to have the empty thread report its id and wait for that one entry to vanish before counting. This settles the thread started here, but not one left over from whatever ran earlier in the same process, and it needs a system call for the id. Sleeping for a fixed time before each reading is worse, because it only moves the odds and slows every run. The set difference covers both sources of a stale entry without asking where they came from.

The wait has a cost that I accept. A worker that is told to stop and ends shortly after the destructor returns now passes, while the present comparison would usually catch it. From the folder's contents alone, that case looks the same as a joined thread that is still being removed, so a check strict about one is flaky about the other. A worker that keeps running still fails, because its id stays in the set until the minute is over. The check during the players' life has no wait: two players with a worker each give a size of 2 and fail at once.

The wait needs a deadline loop with a 2 ms sleep, and that loop already stands three times here: in WaitForFrame, in the wait for the queue to fill and in the wait for clip->IsDone(). Rather than write a fourth copy, I put the loop into WaitUntil and let all four waits use it. WaitForFrame still advances the player by 1, asks arrived and then sleeps, in that order. The queue wait still ends at kDefaultQueue or at the deadline, and it now reports a timeout itself before the unchanged EXPECT_EQ on the count.

The wait for the sound-driven clip changes slightly in shape. The present loop asks IsDone before its first step, while the new one moves sound.position by 0.04, calls player.Advance(0) and then asks. The clock has just been checked to be at 0, so the clip should not be done at that point and the sequence of steps is the same. The position is set to 99 afterwards in any case, so the capped time that follows does not depend on the exact number of steps.

There are two smaller edge cases. The worker could in theory receive the id of a thread that was in the first set and has since gone, which would hide it. The kernel hands ids out in rising order and returns to low ones only after running through the whole range, so I do not guard against this within one short test. ThreadSanitizer's own thread starts with the process's first thread, so the empty thread has to stay where it is, and its comment remains true.

The comment on kWorkerStopped speaks only of a minute without a frame. As the same limit now also covers the worker's end, I extend the comment to say so. The test should pin down two things: one new thread for two players, and no new thread left once both are gone. Neither should depend on how quickly the kernel tidies up after threads that have already finished.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,29 +27,49 @@
 using kx::test::VideoEnvironment;
 using kx::videogen::VideoShape;
 
-// How long a wait for the decoding worker may last: a minute without the frame is a worker that stopped, not a slow
-// machine (a loaded one can hold the worker off its processor for seconds).
+// How long a wait for the decoding worker may last: a minute without the frame is a worker that stopped, and a minute
+// without its end is a worker that goes on, not a slow machine (a loaded one can hold the worker off its processor for
+// seconds).
 constexpr std::chrono::minutes kWorkerStopped{1};
+
+// Asks every 2 ms whether the condition holds; false when it still does not after kWorkerStopped.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerStopped;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Advances the player in small steps until a frame has reached its surface (the worker may lag).
 bool WaitForFrame(CVideoPlayer& player, const std::function<bool()>& arrived)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWorkerStopped;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([&] {
         player.Advance(1);
-        if (arrived())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
-int ThreadCount()
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+        return arrived();
+    });
+}
+
+// The kernel's ids of the process's threads. A joined thread can stay among them for a moment: the join returns
+// before the kernel has taken the thread off its list.
+std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads there are now that were not among the earlier ones, whichever of those have gone since.
+std::set<std::string> ThreadsSince(const std::set<std::string>& earlier)
+{
+    std::set<std::string> ids = ThreadIds();
+    for (const std::string& id : earlier)
+        ids.erase(id);
+    return ids;
 }
 
 // A 256 x 512 video: the upper half a flat grey, the lower half (the alpha) black on the left, white (saturated
@@ -161,10 +184,7 @@
     ASSERT_TRUE(player.LoadFromFile("v.ogv"));
     kx::platform::IVideoClip* clip = player.GetClip();
     // The worker fills the queue and stops there.
-    const auto deadline = std::chrono::steady_clock::now() + kWorkerStopped;
-    while (clip->GetQueuedCount() < kx::platform::CVideoClip::kDefaultQueue &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return clip->GetQueuedCount() >= kx::platform::CVideoClip::kDefaultQueue; }));
     EXPECT_EQ(clip->GetQueuedCount(), kx::platform::CVideoClip::kDefaultQueue);
     // And stays there: a worker that went on would show more within a few of its frames.
     const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
@@ -205,13 +225,14 @@
     // ThreadSanitizer starts a thread of its own with the process's first: one started and ended here puts it among
     // those counted before, where a test run alone in its process would count it with the worker.
     std::thread([] {}).join();
-    const int before = ThreadCount();
+    const std::set<std::string> before = ThreadIds();
     {
         CVideoPlayer a;
         CVideoPlayer b;
-        EXPECT_EQ(ThreadCount(), before + 1); // one worker, shared
-    }
-    EXPECT_EQ(ThreadCount(), before);
+        EXPECT_EQ(ThreadsSince(before).size(), 1u); // one worker, shared
+    }
+    // The kernel may list the ended worker a moment longer; one that goes on stays listed.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsSince(before).empty(); }));
 }
 
 TEST_F(VideoPlayerTest, ASoundTrackReachesTheAudioInterfaceWhoseStreamDrivesTheClock)
@@ -233,13 +254,11 @@
         // The clock is the stream's position: frames come as the stream plays, whatever the frame delta.
         player.Advance(1000);
         EXPECT_FLOAT_EQ(player.GetTime(), 0.0f);
-        const auto deadline = std::chrono::steady_clock::now() + kWorkerStopped;
-        while (!clip->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(WaitUntil([&] {
             sound.position += 0.04;
             player.Advance(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(clip->IsDone());
+            return clip->IsDone();
+        }));
         sound.position = 99;
         player.Advance(0);
         EXPECT_FLOAT_EQ(player.GetTime(), 400.0f); // capped at the duration
